The tests for `shrinkToIcon` spell out more than they need to. One source image writes the same three-pixel row three times, another is assembled by a nested loop, and results are fetched one pixel at a time through unchecked offset arithmetic in `pixelAt()`. As a result the 3-to-2 case looks at two of its four target pixels, and the enlargement case at one of nine. Please simplify how sources and expectations are written, so that the repetition goes away and each test checks its complete icon, including its size. The existing expected values must stay as they are.

The awkwardness sits in two places that feed each other: how the tests describe an image, and how they read one back. The source for the 3-to-2 case lists nine pixels, but they are the row 0, 90, 180 in red written out three times. The 4 x 4 source for the halves case is built by two nested loops with a conditional on `x`, although it too is one row repeated. In both tests the reader has to work out that the rows are equal before the test makes sense.

Reading back goes through `pixelAt()`, which computes `(y * size + x) * 4` and, as its own comment says, checks no range. Because it yields a single pixel, each additional pixel costs another line or a loop, and the tests economise. The 3-to-2 case checks (0, 0) and (1, 1) and leaves (1, 0) and (0, 1) alone. The enlargement case checks only (2, 2) of a 3 x 3 result.

The expected icons have the same shape as the sources: rows that are all alike. So one small helper, `equalRows()`, can serve both sides. It takes a row and repeats it as many times as the row has pixels, which always gives a square. It returns pixels instead of bytes, so `image()` remains the single place that turns pixels into bytes, and a test reads as `image(equalRows(...))` for the source and for the expectation.

With that in place, `pixelAt()` has no job left. The icon is 32-bit pixels with rows from top to bottom and no padding, the same layout the tests already hand to `shrinkToIcon`, so `icon.bytes` can be compared directly with the bytes that `image()` produces. I could keep `pixelAt()` and loop over all coordinates in every test, but that would add more index handling to tests whose point is the resampling. Comparing whole vectors also covers the length: a result with too few or too many bytes fails instead of being read out of range.

One thing gets lost if I only swap the comparison. `pixelAt()` uses `icon.size` as its row stride, so a wrong size would at present usually disturb the pixels it reads below the first row. A comparison of `icon.bytes` does not look at `size` at all. The averaging test already asserts that the size is 1, so the other three need an explicit expectation: 2 for the two shrinking cases and 3 for the enlargement.

The 3-to-2 case shows the gain. Its left column is (0 + 90 / 2) / 1.5 = 30 and its right column is (90 / 2 + 180) / 1.5 = 150. Today a result with 30 at (0, 0), 150 at (1, 1) and any value at all in the other two positions passes. With the full comparison the expected bytes are 0, 0, 30, 255, 0, 0, 150, 255, and then those eight again, so a mistake in either of the unchecked corners fails. The arithmetic is worth keeping as a comment, since the numbers are not obvious without it.

For the enlargement, the source is the single pixel 10, 20, 30, 255 and the target is 3 x 3. The present check reads four bytes starting at offset (2 * 3 + 2) * 4 = 32 out of 36, so the first 32 bytes could hold anything. Every target pixel lies inside the one source pixel, so all nine must equal it, and a vector of nine copies states that directly. The existing assertion on 3 * 3 * 4 bytes can stay in front, because it names a wrong length more clearly than a long byte comparison does.

The halves case already covers all four target pixels, so there the benefit is brevity. Naming the two pixels `blue` and `clear` lets the source be written as blue, blue, clear, clear and the expectation as blue, clear, which is almost the wording of the comment above it. The averaging case has a 1 x 1 result, so its expectation is simply an image of the pixel 0, 0, 255, 96, and its value does not change.

The cost is in the failure output: a mismatch prints two byte sequences and no longer points to a coordinate. With icons of at most 3 x 3 pixels I find that acceptable, and the columns are easy to count in groups of four. The comment at the top of the file mentions `pixelAt()` and single results, so it has to describe the new way of checking. The newly checked pixels follow from the same averaging as the ones already checked, so they should hold with `shrinkToIcon` as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how shrinkToIcon resamples a square image of premultiplied BGRA bytes into a square icon
- * with straight alpha. Each test builds its source with image(), row by row, and reads single
- * results back with pixelAt(). The cases cover averaging next to transparent pixels, target edges
- * that fall on or between source pixels, and enlargement.
+ * with straight alpha. Each test builds its source with image(), row by row, and compares the whole
+ * icon with expected pixels built the same way. The cases cover averaging next to transparent
+ * pixels, target edges that fall on or between source pixels, and enlargement.
  */
 #include "platform/shell/icon_pixels.h"
 
@@ -25,11 +25,14 @@
     return bytes;
 }
 
-// Rows follow each other without padding, so a pixel starts at (y * size + x) * 4. Nothing checks
-// the range: x and y must be below icon.size.
-Pixel pixelAt(const SquarePixels& icon, int x, int y) {
-    const auto* at = &icon.bytes[(static_cast<std::size_t>(y) * icon.size + x) * 4];
-    return {at[0], at[1], at[2], at[3]};
+// The pixels of a square whose rows all equal `row`, so it is as high as `row` is long. Serves for
+// sources and for expected icons alike.
+std::vector<Pixel> equalRows(const std::vector<Pixel>& row) {
+    std::vector<Pixel> pixels;
+    for (std::size_t y = 0; y < row.size(); ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 TEST(ShrinkToIcon, AveragesPremultipliedColoursAndStraightensThem) {
@@ -40,48 +43,37 @@
     const SquarePixels icon = shrinkToIcon(source, 2, 1);
     ASSERT_EQ(icon.size, 1);
     // Transparent pixels thin the alpha but don't darken the colour.
-    EXPECT_EQ(pixelAt(icon, 0, 0), (Pixel{0, 0, 255, 96}));
+    EXPECT_EQ(icon.bytes, image({{0, 0, 255, 96}}));
 }
 
 TEST(ShrinkToIcon, KeepsHalvesApartAndTransparencyTransparent) {
     // 4 x 4: left half opaque blue, right half transparent; shrunk to 2 x 2.
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            pixels.push_back(x < 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0});
-        }
-    }
+    const Pixel blue{255, 0, 0, 255};
+    const Pixel clear{0, 0, 0, 0};
+    const auto source = image(equalRows({blue, blue, clear, clear}));
     // Each target pixel covers a 2 x 2 block that lies wholly in one half, so no colours may mix.
-    const SquarePixels icon = shrinkToIcon(image(pixels), 4, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(pixelAt(icon, 0, y), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(icon, 1, y), (Pixel{0, 0, 0, 0}));
-    }
+    const SquarePixels icon = shrinkToIcon(source, 4, 2);
+    EXPECT_EQ(icon.size, 2);
+    EXPECT_EQ(icon.bytes, image(equalRows({blue, clear})));
 }
 
 TEST(ShrinkToIcon, SplitsSourcePixelsThatStraddleTwoTargets) {
     // 3 pixels wide into 2: the middle pixel counts half for each side.
-    const auto source = image({{0, 0, 0, 255},
-                               {0, 0, 90, 255},
-                               {0, 0, 180, 255},
-                               {0, 0, 0, 255},
-                               {0, 0, 90, 255},
-                               {0, 0, 180, 255},
-                               {0, 0, 0, 255},
-                               {0, 0, 90, 255},
-                               {0, 0, 180, 255}});
+    const auto source = image(equalRows({{0, 0, 0, 255}, {0, 0, 90, 255}, {0, 0, 180, 255}}));
     // Each target spans 1.5 source pixels both ways. The three rows are alike, so only the
     // horizontal weights show.
     const SquarePixels icon = shrinkToIcon(source, 3, 2);
-    EXPECT_EQ(pixelAt(icon, 0, 0), (Pixel{0, 0, 30, 255}));   // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(pixelAt(icon, 1, 1), (Pixel{0, 0, 150, 255}));  // (90 / 2 + 180) / 1.5
+    EXPECT_EQ(icon.size, 2);
+    // Left: (0 + 90 / 2) / 1.5 = 30. Right: (90 / 2 + 180) / 1.5 = 150.
+    EXPECT_EQ(icon.bytes, image(equalRows({{0, 0, 30, 255}, {0, 0, 150, 255}})));
 }
 
 TEST(ShrinkToIcon, GrowsASmallImageWithoutBlurringItsPixels) {
     const auto source = image({{10, 20, 30, 255}});
     const SquarePixels icon = shrinkToIcon(source, 1, 3);
     ASSERT_EQ(icon.bytes.size(), 3U * 3U * 4U);
-    EXPECT_EQ(pixelAt(icon, 2, 2), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(icon.size, 3);
+    EXPECT_EQ(icon.bytes, image(std::vector<Pixel>(9, Pixel{10, 20, 30, 255})));
 }
 
 }  // namespace
